The options --name, --email and --balance are accepted with commands that have no use for them, and are then silently dropped. Someone who types the options of user add but forgets the words "user add LOGIN" gets a running server and no account. With user balance, a --balance value is discarded in favour of the MINUTES argument, even when the two differ. When one of these options has a non-empty value and the chosen command does not use it, the command line should be refused with a message saying where the option belongs. Valid user add, user balance and model install calls must keep working.

ParseCommandLine reads flags and words in one pass, and the words then decide cl.kind. With no positional words, cl.kind keeps its default, which is kServe. So a flag can be stored in the CommandLine although the command finally chosen has no use for it. The check that follows the positional words catches this for --sha256, --language, --model-type, --title and --licence, which it ties to kModelInstall. It says nothing about --name, --email or --balance, although these belong to particular commands just as much.

The worst case is a forgotten command. Take the arguments --name Anna --email a@b --balance 60. There are no positional words, so neither branch runs and the kind stays kServe. The five model flags are all unset, so that check passes, and the result is a valid request to start the server. The operator wanted an account and gets no hint that none was made. With the new check, the same arguments fail with "--email belongs to user add".

The second case is user balance anna 30 --balance 90. The flag first puts 90 into cl.balance, and the user balance branch then overwrites it with Integer(positional[3]), which is 30. The caller has given two amounts and one is discarded without a word. I don't want to choose a winner, because either choice would be a guess about which number was meant. The new result is an error saying that user balance takes MINUTES as an argument. I refuse the flag even when both amounts agree, since the flag has no role in that command.

This second case also dictates how the check gets its information. After the branch has run, cl.balance is filled for every valid user balance call, so its presence no longer tells whether the flag was used. I therefore record cl.balance.has_value() in balance_flag before the words are read, when only the flag can have set it. The alternative is a separate refusal inside the user balance branch, but that would split one rule over two places. The comment there also needs to say that a --balance value is refused later, rather than suggesting that replacing it is the accepted behaviour.

The rule itself goes into a small helper, CheckAccountFlags. For kUserAdd it returns success at once, since that command takes all three flags. For every other kind it refuses a non-empty email, then a given --balance, then a non-empty name unless the kind is kModelInstall, where --name is the model's name. I don't fold these into model_flags, because that condition has a single owner and a single message, while --name has two owners. Separate messages also tell the user which flag is misplaced.

An empty --name or --email counts as not given, which is how the existing model check treats its string fields. A script that passes an empty variable is therefore not refused by the new check. --balance has no such case, because the optional either holds a number or is unset. If several of the three flags are misplaced, only the first one in the helper's order is reported, which is enough to point at the mistake.

The call comes after the model flag check, so a line that breaks both rules still gets the model message it gets today. Errors from the positional words also keep their precedence: user balance anna -5 --balance 10 still complains about -5, because that branch returns before the helper runs. Only calls that used to succeed while a value was ignored, or that fail in one of the later checks, can now give a different answer. The caller in main prints the error message followed by Usage(), so the new texts reach the user without any change there.

A test should pin both examples above as failures, along with model list --name x and model remove ru-small --email a@b. It should also pin the calls that must still succeed: user add with all three flags, user balance anna 30 giving a balance of 30, and model install with --name. Placing a flag before the command words in one of the cases is worthwhile, because the outcome must not depend on the order of the arguments.

@@ -44,6 +44,27 @@
   if (!number || *number < 0 || *number > 65535 || colon == 0) return Error(flag + " wants HOST:PORT, not " + v);
   host = v.substr(0, colon);
   port = static_cast<std::uint16_t>(*number);
+  return {};
+}
+
+// Refuses --name, --email and --balance with a command that doesn't read them. Dropped silently,
+// they would hide a mistake: the flags of user add without the words "user add LOGIN" would start
+// the server and create no account. An empty --name or --email counts as not given. balance_flag
+// tells whether --balance itself was given, since user balance keeps its MINUTES in cl.balance too.
+Status CheckAccountFlags(const CommandLine& cl, bool balance_flag) {
+  // user add reads all three.
+  if (cl.kind == CommandLine::Kind::kUserAdd) return {};
+  if (!cl.email.empty()) return Error("--email belongs to user add");
+  if (balance_flag) {
+    // With user balance there would be two amounts, and no telling which one was meant.
+    return Error(cl.kind == CommandLine::Kind::kUserBalance
+                     ? "user balance takes MINUTES as an argument, not with --balance"
+                     : "--balance belongs to user add");
+  }
+  // For model install, --name is the model's name.
+  if (!cl.name.empty() && cl.kind != CommandLine::Kind::kModelInstall) {
+    return Error("--name belongs to user add and model install");
+  }
   return {};
 }
 
@@ -144,6 +165,10 @@
       positional.push_back(a);
     }
   }
+
+  // Noted before the words are read: user balance stores its positional amount in cl.balance as
+  // well, and after that the flag can't be told from the argument.
+  const bool balance_flag = cl.balance.has_value();
 
   // Without positional words neither branch runs and cl.kind keeps its default.
   if (!positional.empty() && positional[0] == "model") {
@@ -175,7 +200,8 @@
       if (positional.size() != 4) return Error("user balance wants LOGIN MINUTES");
       cl.kind = CommandLine::Kind::kUserBalance;
       cl.login = positional[2];
-      // The positional amount replaces any value that --balance gave.
+      // Only the positional amount counts; a --balance next to it is refused further down, by
+      // CheckAccountFlags.
       cl.balance = Integer(positional[3]);
       if (!cl.balance || *cl.balance < 0) return Error("user balance wants a number of minutes, not " + positional[3]);
     } else {
@@ -189,6 +215,8 @@
   if (model_flags && cl.kind != CommandLine::Kind::kModelInstall) {
     return Error("--sha256, --language, --model-type, --title and --licence belong to model install");
   }
+  // Depends on the kind too, so it also has to wait for the positional words.
+  if (Status s = CheckAccountFlags(cl, balance_flag); !s.ok()) return s.error();
   // Both empty or both filled passes; the two differ when just one was given.
   if (cl.speech_tls_cert.empty() != cl.speech_tls_key.empty()) {
     return Error("--speech-tls-cert and --speech-tls-key go together");
